Our file tests hardly check what a run leaves behind besides its report. Where DATOS.DAT is an ordinary file that the program could write to, no test looks at it again after the run, so a program that damaged its own input would still pass. A read-only report is compared by its bytes but not by its modification time. Please have these tests confirm that such files are exactly as they were before the run. Also cover a second run in the same folder, and a folder that holds other files with similar names. The program itself must not change.

The tests run the program in a folder of its own and then look at the diagnostic and the report. What they do not look at is the input. In the read-only report test, the full disk test, the longer old report test and the CR LF test, DATOS.DAT is written before the run and never read or examined again. It is the user's own data, so a program that altered it would do more harm than one that wrote a bad report.

The CR LF test shows the gap best. It copies the stress-to-strain example into the folder, runs the program, and then expects empty standard output and a report whose records all end in CR LF. Its comment says that the exit status is not asserted. Suppose the program opened DATOS.DAT in a way that emptied it. The run would probably stop at the first read with a report of one well-formed record, and both checks would still pass.

One test already knows how to ask the right question. The missing-input test calls stat on RESULTS.DAT before and after the run, and compares st_mtim in seconds and nanoseconds as well as the text. Its comment gives the reason: comparing bytes alone would miss a rewrite with the same text. That check is written out inside the one test, so the others do not benefit from it.

The read-only report test needs the same check and lacks it. It expects ending 47 and the text "an old report\r\n", but it does not compare the modification time. A report that was somehow rewritten with identical bytes would pass there, although the test's name says that the report is unchanged.

I therefore want one small record of a file's state and one function that compares it with the file after the run. FileState holds whether the file was found, its bytes and its modification time. stateOf fills it from stat and folder.read, and expectUntouched takes a second state and compares the two. Both stay in this test file, because the nanosecond field of st_mtim is a POSIX matter and the shared TempFolder type also serves the Windows tests.

The simpler alternative is to repeat folder.read("DATOS.DAT") with a literal in each test. That is weak exactly where it is most needed, since three of these tests use an empty input. An empty file that is truncated is still empty, so its bytes say nothing, whereas truncating it on opening also updates the modification time. The other alternative, copying the two stat calls into four more tests, would spread the same five lines around without making any of them clearer.

The modification time has a limit of its own. File systems often take it from a clock that advances in steps of a few milliseconds, so a very fast rewrite could carry the same time as the first write. That can only hide a fault, never cause a false failure. It is also why I want the check on the example input too, where losing the content shows in the bytes whatever the clock does.

A missing file needs care. If stat fails, stateOf returns a state with found false, and comparing two such states would succeed for no good reason. expectUntouched therefore asserts found on both sides before it compares anything. A failed ASSERT leaves only the helper, but it still marks the test as failed. This also takes over the two ASSERT_EQ calls on stat in the missing-input test, so nothing is lost there. SCOPED_TRACE with the file's name tells a reader which of several files failed.

In the missing-input test and the read-only report test I keep the literal comparison with "an old report\r\n". The new state is read from the folder, so by itself it only shows that nothing changed. The literal also shows that the file held the intended text. In the read-only test I take both states after makeReadOnly has done its work and after the possible skip, so that whatever it does to the file cannot be blamed on the program.

Take the longer old report test as a worked example. DATOS.DAT is "", the old report has 200 lines, and the run ends with 24. With a program that truncated its input on opening, the present lines would see exit status 24 and a short non-empty report, and pass. With the new lines, bytes would still be "" on both sides, but the modification time would differ as long as the clock had advanced, and expectUntouched would fail under the name DATOS.DAT. With a program that only reads its input, both values are equal and the test passes as it does today.

For the full disk test the check belongs only to DATOS.DAT. RESULTS.DAT there is a link to /dev/full, so its state would be that of a device, and reading its bytes would make no sense, because that device supplies zeros without end. The input is an ordinary empty file, and a failed write on unit 2 is no reason for it to change.

Two further cases follow from the same concern. The first is a second run in the same folder, which is what a user does after looking at a report. The first run's report is then the old report and the input is whatever the first run left, so the second run should have the same exit status and write the same bytes. This is safe to expect: the test support pairs the example input with a fixed report, so the contents do not depend on the moment of the run. I compare the two runs with each other and not with a fixed status, since the report's contents are tested elsewhere. I also require the input to be non-empty, because the support function for reading files returns an empty string when it cannot read one.

The second case is a folder with neighbours. I put DATOS.BAK and RESULTS.OLD next to the input, names that a user might well choose for copies, and expect both to be untouched. After the run the folder should hold these two files, the input and the report, so four entries. The count catches a stray working file that no name-by-name check would notice. It rests on the program using just its two files, which is how the tests describe it. I compare only the number of entries, because I would not want to depend on their order.

Every existing check on exit status, diagnostics and report text keeps its meaning. The explanation about rewrites with the same text moves to expectUntouched, where it now applies to every use, and the missing-input test gets a comment about its own purpose. The tests should pass with the program as it is, because they only require it to leave alone what it has no reason to write.

@@ -46,6 +46,38 @@
   return argv;
 }
 
+// A file of the folder as it stands at one moment. Where the file is missing, `found` is false and
+// the other members mean nothing.
+struct FileState {
+  bool found = false;
+  std::string bytes;
+  timespec modified = {};
+};
+
+FileState stateOf(const TempFolder& folder, const std::string& name) {
+  FileState state;
+  struct stat info;
+  if (stat(folder.file(name).c_str(), &info) != 0)
+    return state;
+  state.found = true;
+  state.bytes = folder.read(name);
+  state.modified = info.st_mtim;
+  return state;
+}
+
+// Comparing the bytes alone would miss a rewrite with the same text, so the modification time is
+// compared too, in seconds and nanoseconds.
+void expectUntouched(const TempFolder& folder, const std::string& name, const FileState& before) {
+  SCOPED_TRACE(name);
+  const FileState after = stateOf(folder, name);
+  // Two missing files would compare equal and prove nothing.
+  ASSERT_TRUE(before.found);
+  ASSERT_TRUE(after.found);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+}
+
 // The folder must still be empty afterwards, so a missing input has to be noticed before
 // RESULTS.DAT is created.
 TEST(ProgramFiles, EmptyFolderEndsWith29AndStaysEmpty) {
@@ -55,19 +87,15 @@
   EXPECT_TRUE(folder.entries().empty());
 }
 
-// Comparing the bytes alone would miss a rewrite with the same text, so the modification time is
-// compared too, in seconds and nanoseconds.
+// A run without input has nothing to report, so the report of an earlier run must survive it.
 TEST(ProgramFiles, MissingInputLeavesAnOldReportUntouched) {
   TempFolder folder;
   folder.write("RESULTS.DAT", "an old report\r\n");
-  struct stat before, after;
-  ASSERT_EQ(stat(folder.file("RESULTS.DAT").c_str(), &before), 0);
+  const FileState report = stateOf(folder, "RESULTS.DAT");
   const ChildOutcome run = runProgram(targetCommand(kProgram), folder.path());
   expectDiagnostic(run, 29, "file not found, unit 1, file " + folder.file("DATOS.DAT"));
-  ASSERT_EQ(stat(folder.file("RESULTS.DAT").c_str(), &after), 0);
   EXPECT_EQ(folder.read("RESULTS.DAT"), "an old report\r\n");
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  expectUntouched(folder, "RESULTS.DAT", report);
 }
 
 // The name exists but is a folder, so the expected ending is 9 and not the 29 of a missing file,
@@ -108,9 +136,13 @@
   const ReadOnlyRun way = makeReadOnly(folder, "RESULTS.DAT", kProgram);
   if (!way.possible)
     GTEST_SKIP() << way.way;
+  const FileState input = stateOf(folder, "DATOS.DAT");
+  const FileState report = stateOf(folder, "RESULTS.DAT");
   const ChildOutcome run = runProgram(withPrefix(way), folder.path());
   SCOPED_TRACE(way.way);
   expectDiagnostic(run, 47, "write to READONLY file, unit 2, file " + folder.file("RESULTS.DAT"));
+  expectUntouched(folder, "DATOS.DAT", input);
+  expectUntouched(folder, "RESULTS.DAT", report);
   EXPECT_EQ(folder.read("RESULTS.DAT"), "an old report\r\n");
 }
 
@@ -121,8 +153,10 @@
   TempFolder folder;
   folder.write("DATOS.DAT", "");
   ASSERT_EQ(symlink("/dev/full", folder.file("RESULTS.DAT").c_str()), 0);
+  const FileState input = stateOf(folder, "DATOS.DAT");
   const ChildOutcome run = runProgram(targetCommand(kProgram), folder.path());
   expectDiagnostic(run, 38, "error during write, unit 2, file " + folder.file("RESULTS.DAT"));
+  expectUntouched(folder, "DATOS.DAT", input);
 }
 
 // The old report is 4090 bytes: 200 lines of 18 fixed characters, CR LF included, plus 490 digits
@@ -135,8 +169,10 @@
   for (int i = 0; i < 200; ++i)
     old += "OLD REPORT LINE " + std::to_string(i) + "\r\n";
   folder.write("RESULTS.DAT", old);
+  const FileState input = stateOf(folder, "DATOS.DAT");
   const ChildOutcome run = runProgram(targetCommand(kProgram), folder.path());
   EXPECT_EQ(run.exitStatus, 24) << run.err;
+  expectUntouched(folder, "DATOS.DAT", input);
   const std::string report = folder.read("RESULTS.DAT");
   EXPECT_FALSE(report.empty());
   EXPECT_LT(report.size(), old.size());
@@ -152,10 +188,45 @@
 TEST(ProgramFiles, EveryRecordEndsInCrLf) {
   TempFolder folder;
   folder.write("DATOS.DAT", test_support::readFile(EXAMPLES_DIR "/stress-to-strain/DATOS.DAT"));
+  const FileState input = stateOf(folder, "DATOS.DAT");
   const ChildOutcome run = runProgram(targetCommand(kProgram), folder.path());
   EXPECT_EQ(run.out, "");
   const std::string report = folder.read("RESULTS.DAT");
   EXPECT_TRUE(allRecordsEndInCrLf(report)) << report;
+  expectUntouched(folder, "DATOS.DAT", input);
+}
+
+// The second run finds the input as the first one left it, and the first one's report as an old
+// report, so it must end in the same way and write the same bytes.
+TEST(ProgramFiles, SecondRunRepeatsTheFirst) {
+  TempFolder folder;
+  folder.write("DATOS.DAT", test_support::exampleInput());
+  const FileState input = stateOf(folder, "DATOS.DAT");
+  EXPECT_FALSE(input.bytes.empty());
+  const ChildOutcome first = runProgram(targetCommand(kProgram), folder.path());
+  const std::string firstReport = folder.read("RESULTS.DAT");
+  EXPECT_FALSE(firstReport.empty());
+  const ChildOutcome second = runProgram(targetCommand(kProgram), folder.path());
+  EXPECT_EQ(second.exitStatus, first.exitStatus) << second.err;
+  EXPECT_EQ(folder.read("RESULTS.DAT"), firstReport);
+  expectUntouched(folder, "DATOS.DAT", input);
+}
+
+// Copies that a user keeps beside the program's two files are none of its business. The count of
+// the entries would also show a working file left behind.
+TEST(ProgramFiles, NeighbourFilesStayAsTheyWere) {
+  TempFolder folder;
+  folder.write("DATOS.DAT", test_support::exampleInput());
+  folder.write("DATOS.BAK", "an old input\r\n");
+  folder.write("RESULTS.OLD", "an older report\r\n");
+  const FileState oldInput = stateOf(folder, "DATOS.BAK");
+  const FileState oldReport = stateOf(folder, "RESULTS.OLD");
+  const ChildOutcome run = runProgram(targetCommand(kProgram), folder.path());
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(folder.exists("RESULTS.DAT"));
+  expectUntouched(folder, "DATOS.BAK", oldInput);
+  expectUntouched(folder, "RESULTS.OLD", oldReport);
+  EXPECT_EQ(folder.entries().size(), 4u);
 }
 
 }  // namespace
